Let players move the intro along by tapping. Today `IntroClip` shows its four pictures at a fixed pace, and a tap on one does nothing, so a player who has read a caption, or has seen the intro before, must wait out the full 375 frames. A tap on a picture that is fully visible should send it into its usual fade-out so that the next one follows. On the last picture, a tap should take the intro straight to its final frame. Taps while a picture is fading in or out should be ignored. An intro that nobody taps must look exactly as it does now.

`IntroClip` runs on its timeline alone. Its frame 1 script poses the first picture and calls `gotoAndPlay(2)`, and from then on `pose` derives every picture's alpha and visibility from the frame number. That frame-1 script subscribes to no input. The scheduler ticks at 30 frames per second, so 375 frames take about 12.5 seconds, and the only way through them is to wait.

The timing that a tap needs is already in `pose`, but only as locals. `kSpan` is 93 and `kFade` is 9, and each picture's start and end come from them, with a special end of 384 for the last picture. A tap handler has to know when a picture is fully opaque and when its fade-out begins. If I repeated that arithmetic in the handler, the two copies could drift apart, so I move it into one helper, `stepSpan`, that both `pose` and the handler use. It can sit in the file's anonymous namespace because `kFrames` and `kSteps` are public, so the class declaration needs no new member.

For the tap itself I jump to the frame where the current picture starts to fade out, not to the first frame of the next picture. Jumping straight to the next start would make the current picture vanish in one frame, whereas the intro is built on fades through the dark. Jumping to the start of the fade-out keeps that look, because a fully visible picture has alpha 1 on both sides of the jump. `pose` needs no extra state for this, since it still depends only on the frame.

Taking the first picture as an example, suppose the player taps on frame 20. At present nothing happens, and the second picture starts on frame 93, which is 73 ticks later. With the change, the playhead moves to frame 84. There `ramp(84, 84, 93)` is 0, so alpha is still 1. The picture then fades, and the second one starts 9 ticks after the tap and is opaque on frame 102.

The last picture needs no branch of its own. Its end is 384, so its fade-out would start on 375, which is `kFrames`. A tap on frame 300 therefore goes directly to the final frame, where today it would be reached 75 ticks later. That frame's own script then runs as it does on natural arrival. It probably hands over to the level menu, so the tap needs no separate exit code that could miss a step. This may take the intro off the stage from inside its own listener. `removeChild` is documented to keep the object alive until the current event has been handled, and the handler touches nothing after the jump.

Taps during a fade are ignored on purpose. During a fade-out the picture is already leaving, and jumping back to the start of that fade would only prolong it. During a fade-in, a jump would make a half-dark picture flash to full brightness. Ignoring both also stops a quick double tap from skipping two pictures. The first picture has no fade-in, so it accepts taps as soon as it is on screen.

I listen for `Tap` and not `Press`, because the press that opens the intro may well be followed by a release over the first picture, and that release alone should not count. The subscription belongs in the frame 1 script and not directly in the constructor, because listeners are tied to the owner's liveness token, which probably exists only once the clip is on stage. The pictures are children of the intro, and the event should bubble from them to it. Whether their art covers the whole stage still has to be checked, because a tap beside the art would not reach the intro.

A test should tap on frame 20 and expect frame 84, with the first picture still opaque. Taps on frames 88 and 95 should leave the frame unchanged, because the first falls in a fade-out and the second in a fade-in. A tap on frame 300 should have the same outcome as letting the intro run to its end. Alpha and visibility for an untapped run should match today's values around frames 84, 93, 102 and 375, since those are the boundaries that move into the helper.

@@ -68,6 +68,27 @@
 // ---------------------------------------------------------------- intro
 
 namespace {
+// The frames of one picture: it fades in from start to shown, holds until leaving, and fades out
+// from there to end, which is exclusive.
+struct StepSpan {
+    int start, shown, leaving, end;
+};
+
+// The one place that times the pictures, for i from 1 to kSteps.
+StepSpan stepSpan(int i) {
+    constexpr int kSpan = IntroClip::kFrames / IntroClip::kSteps;  // 93 frames
+    constexpr int kFade = 9;
+    // Step 2, for example, starts at 93 and ends at 186: it fades in over 93 to 102 and out
+    // over 177 to 186.
+    const int start = (i - 1) * kSpan;
+    // Four spans cover only 372 of the 375 frames. The last picture's end is therefore put at
+    // 384, which starts its fade-out at 375 and keeps it fully visible on the frame where the
+    // intro stops.
+    const int end = i == IntroClip::kSteps ? IntroClip::kFrames + kFade : start + kSpan;
+    // The first picture is opaque at once, with no fade-in.
+    return {start, i == 1 ? start : start + kFade, end - kFade, end};
+}
+
 Timeline introTimeline() {
     Timeline tl{.frames = IntroClip::kFrames};
     // The names step1 to step4 are how pose finds the pictures again.
@@ -79,6 +100,18 @@
 
 IntroClip::IntroClip() : Clip(introTimeline()) {
     setFrameScript(1, [this] {
+        // A tap on a fully visible picture starts its fade-out early; for the last picture that is
+        // the final frame, so the intro ends. Taps during a fade do nothing.
+        on(EventType::Tap, *this, "skipFun", [this](const Event&) {
+            const int frame = currentFrame();
+            for (int i = 1; i <= kSteps; ++i) {
+                const StepSpan span = stepSpan(i);
+                if (frame >= span.shown && frame < span.leaving) {
+                    gotoAndPlay(span.leaving);
+                    return;
+                }
+            }
+        });
         pose(1);
         gotoAndPlay(2);
     });
@@ -98,21 +131,13 @@
 void IntroClip::pose(int frame) {
     // Each picture fades in from the dark, holds, and fades out before the
     // next comes: two captions never show on top of each other.
-    constexpr int kSpan = kFrames / kSteps;  // 93 frames
-    constexpr int kFade = 9;
     for (int i = 1; i <= kSteps; ++i) {
         Clip* step = child("step" + std::to_string(i));
         if (!step) continue;
-        // Step 2, for example, starts at 93 and ends at 186: it fades in over 93 to 102 and out
-        // over 177 to 186.
-        const int start = (i - 1) * kSpan;
-        // Four spans cover only 372 of the 375 frames. The last picture's end is therefore put at
-        // 384, which starts its fade-out at 375 and keeps it fully visible on the frame where the
-        // intro stops.
-        const int end = i == kSteps ? kFrames + kFade : start + kSpan;
-        // The first picture is opaque at once, with no fade-in.
-        const double in = i == 1 ? 1.0 : ramp(frame, start, start + kFade);
-        const double out = 1 - ramp(frame, end - kFade, end);
+        const auto [start, shown, leaving, end] = stepSpan(i);
+        // The first picture has no fade-in, and ramp needs two different bounds.
+        const double in = i == 1 ? 1.0 : ramp(frame, start, shown);
+        const double out = 1 - ramp(frame, leaving, end);
         step->setAlpha(std::min(in, out));
         // The end is exclusive, so at frame 93 step 1 is hidden just as step 2 takes over.
         step->setVisible(frame >= start && frame < end);
